Once the user starts dragging the splitter bar, the only way out is to release the mouse, which accepts wherever the bar is. If the splitter is hidden or disabled mid-drag, the release may never arrive and the drag stays open.

Escape should abandon a bar drag, live or outlined, and hiding or disabling the splitter should do the same. The splitter then returns to its state at the press, including a collapsed hot spot, and the later release does nothing. OnChange fires if the position had moved; going back does not consult OnChanging. That Escape must not also close the surrounding dialog.

In the present code a drag has one beginning and one end. mousePressEvent records dragOffset_, dragStartPosition_ and lastMaskPosition_ and draws the mask, and mouseReleaseEvent sets dragging_ to false. The release handler returns early unless a left button ends a drag or hotSpotPressed_ is set, so dragging_ is cleared there only after a suitable release has arrived. A user who picks up the bar by mistake has to put it back by eye.

The same structure has a second weakness. Qt does not deliver mouse events to a disabled widget, and a hidden one probably loses the rest of the mouse sequence too. If application code disables the splitter while the button is down, the release handler does not run, dragging_ stays true and an outline can stay on screen. Both problems need the same thing, which is a way to abandon a drag from somewhere other than the release.

Key presses go to the focused widget, which during a drag is usually something inside a pane or elsewhere in the window. The splitter therefore cannot count on seeing Escape itself. Grabbing the keyboard would redirect the key press, but as far as I know shortcut matching still starts from the focus object, so an action bound to Escape could run first. An event filter on the application sees both the ShortcutOverride and the KeyPress, whichever widget they are meant for, so I choose that.

I do not want such a filter installed permanently, because it sees every event in the program. It should exist from the press to the end of the drag. The class declaration has no member for it and I want to leave the class's interface alone, so I put the filter in a small file-local QObject, TFcDragGuard. It is a child of outline_, and End finds it there by object name. I prefer outline_ to the splitter as parent because the splitter is a panel that overrides event() and may react to new children, while the outline only declares a paintEvent override.

What has to be restored is more than a position. The model also holds the percent, the manual position and the collapse flags, and its ClearHotSpotFlags exists so that a drag can cancel a collapse. Calling SetPosition with dragStartPosition_ would go through the margin check and the veto, and it would not bring the collapse back. TFcSplitterModel is an ordinary copyable value, so the cancel lambda captures a copy of model_ at the press and assigns it back.

Take a live drag that starts at position 100 and has reached 130. Today Escape means nothing to the splitter: the key goes to the focused widget, a dialog may close on it, and the position remains 130. With the guard, Escape is consumed, model_ becomes the copy with position 100, the panes are laid out again and Change runs once, because 130 differs from 100. The release that follows finds dragging_ and hotSpotPressed_ both false and returns early.

Now take a bar collapsed to position 0, with a minimum margin of 30 and a remembered position of 145, that is picked up by its hot spot and dragged away. Setting the position back to 0 after the collapse flags are gone would probably give 30, because the margins are ignored only while the bar is collapsed. Assigning the copy gives position 0, still collapsed, with 145 remembered, so the next click on the hot spot restores the bar as it would have done before the drag.

In outline mode the position has probably not moved by the time of the cancel, so the visible effect is that the outline disappears. The lambda compares model_.Position() with the copy's position before assigning, and it calls Change only when they differ. A drag cancelled in outline mode therefore does not tell listeners about a change that did not happen. A press on the hot spot that is cancelled before the mouse moves simply loses its click, because hotSpotPressed_ is cleared.

I skip OnChanging on purpose. It exists to veto a new position, whereas this returns to the one that was in force when the button went down. A veto here would leave the bar halfway through a drag the user has given up. OnChange still has to fire after a live drag, since its listeners have already been told of the intermediate positions and would otherwise keep a stale one.

The copy also carries the axis size from the press. If the splitter changed size during the drag, the old position may not suit the new size, so after SyncModel the lambda calls model_.Resize when before.Size differs from AxisSize(). That can lead to a second OnChange, which I accept because both calls describe the final state. One further consequence is that margins or percent limits set by application code during the drag also go back to their values at the press. That is a rare thing to do, and the result is a consistent snapshot.

The lifetime of the guard needs care. Cancel runs inside the guard's own eventFilter, so the guard must not be deleted there. It moves the callback into a local variable, removes itself from the application, detaches from its parent and calls deleteLater before it runs the callback. Because it is detached, neither End nor an OnChange handler that destroys the splitter can delete it a second time. Begin calls End first, so a press that follows a lost release replaces the old guard.

The destructor needs the guard gone as well. outline_ is a child widget and outlives the body of ~TFcSplitter, so a guard left in place could see a Hide event during teardown and run the lambda against a splitter that is already partly destroyed. Calling End next to the removal of the pane filters closes that window. On a normal release, End runs straight after dragging_ becomes false, before the model is touched, so nothing can cancel a drag that is already finishing.

For ShortcutOverride the guard accepts the event, which tells Qt to deliver Escape as a plain key press rather than run a shortcut. The KeyPress is then accepted and filtered out, so a dialog does not receive it. Keys other than Escape pass through untouched. One limit remains: if the user holds Escape down, later auto-repeated presses arrive after the guard has gone and are handled normally. I leave that as it is, since consuming keys after the drag has ended would be harder to justify.

Tests should press on the bar, move, send Escape to another widget in the window, and check Position(), Dragging() and the outline, both live and outlined. They should then send the release and check that the position stays and OnHotSpotClick is not called. A collapsed bar with a margin should come back collapsed with the same HotSpotPosition(). Disabling the splitter mid-drag should end the drag too, and an OnChanging handler that refuses everything after the move should not stop the return.

@@ -4,7 +4,9 @@
  * the hot spot's collapsed state live in model_. Each call that asks the model to act is preceded
  * by SyncModel, which copies the current axis size, bar width, border offset and pane visibility
  * into it. The model answers through two callbacks: CanChange lets OnChanging veto a new position,
- * and Changed lays the panes out again and fires OnChange.
+ * and Changed lays the panes out again and fires OnChange. While the bar is dragged a TFcDragGuard
+ * watches the application; Escape, or the splitter being hidden or disabled, puts the model back as
+ * it was at the press.
  */
 #include "controls/sizing/fcsplitter.h"
 
@@ -12,12 +14,90 @@
 #include "controls/sizing/fcsizingaccessible.h"
 #include "controls/status/fcstatusgeometry.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tw::controls {
+
+namespace {
+
+// Watches the application for the length of one bar drag and cancels the drag on Escape, or when
+// the splitter is hidden or disabled and may never hear the release. It filters the application
+// because the key goes to whichever widget has the focus.
+class TFcDragGuard : public QObject {
+public:
+    // The guard becomes a child of owner, where End finds it. One left by a drag whose release
+    // was lost is replaced.
+    static void Begin(QObject* owner, const TFcSplitter* splitter, std::function<void()> cancel)
+    {
+        End(owner);
+        new TFcDragGuard(owner, splitter, std::move(cancel));
+    }
+
+    static void End(QObject* owner)
+    {
+        delete owner->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps a shortcut on Escape from running in place of the key
+            // press, which follows and cancels.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                Cancel();
+            return true;
+        case QEvent::Hide:
+            if (watched == splitter_)
+                Cancel();
+            return false;
+        case QEvent::EnabledChange:
+            if (watched == splitter_ && !splitter_->isEnabled())
+                Cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TFcDragGuard(QObject* owner, const TFcSplitter* splitter, std::function<void()> cancel)
+        : QObject(owner), splitter_(splitter), cancel_(std::move(cancel))
+    {
+        setObjectName(Name());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("TFcDragGuard"); }
+
+    void Cancel()
+    {
+        // This runs inside eventFilter, so the guard is detached and deleted later; the callback
+        // may end in a handler that destroys the splitter.
+        const std::function<void()> cancel = std::move(cancel_);
+        QCoreApplication::instance()->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+        cancel();
+    }
+
+    const TFcSplitter* splitter_;
+    std::function<void()> cancel_;
+};
+
+}  // namespace
 
 TFcSplitterPane::TFcSplitterPane(QWidget* parent) : TFcCustomPanel(parent)
 {
@@ -75,6 +155,8 @@
     // removed first and their last events no longer reach eventFilter.
     for (TFcSplitterPane* pane : panes_)
         pane->removeEventFilter(this);
+    // A guard still watching would see the splitter hide while it is being destroyed.
+    TFcDragGuard::End(outline_);
 }
 
 void TFcSplitter::SyncModel()
@@ -427,6 +509,22 @@
     dragStartPosition_ = model_.Position();
     DrawMask(model_.Position());
     lastMaskPosition_ = model_.Position();
+    // The whole model is kept, not just the position: a drag also clears a collapse and changes
+    // the percent and the manual position.
+    TFcDragGuard::Begin(outline_, this, [this, before = model_] {
+        dragging_ = false;
+        hotSpotPressed_ = false;
+        outline_->ShowAt({});
+        const bool moved = model_.Position() != before.Position();
+        // Assigned rather than set, so neither the margins nor OnChanging can stop the return.
+        model_ = before;
+        SyncModel();
+        if (before.Size != AxisSize())
+            model_.Resize(AxisSize());
+        ResizePanes();
+        if (moved)
+            Change();
+    });
 }
 
 void TFcSplitter::mouseMoveEvent(QMouseEvent* event)
@@ -472,6 +570,7 @@
     if (!((dragging_ && event->button() == Qt::LeftButton) || hotSpotPressed_))
         return;
     dragging_ = false;
+    TFcDragGuard::End(outline_);
     SyncModel();
     if (!realTimeDrag_) {
         outline_->ShowAt({});
